The report dialog greys out controls without saying why. A check box can be unavailable because the chosen type does not use it or because of the table layout, and the user has to guess which. Preview and Save go grey without a word while a report is being written, and Preview does nothing at all when no report type is chosen. Please have the three check boxes, Preview and Save explain themselves in a tool tip in these situations, and show no such tip once the reason has gone. What is enabled, and when, should stay as it is.

ShowForm is where the dialog's rules reach its widgets. It asks m_form three questions, oneLineEnabled, indentEnabled and includeBlankEnabled, and passes each answer to setEnabled on the matching check box. The answer is a bare bool, so the user sees a grey box and nothing more. ReportForm has two different grounds for a false answer: the format does not take the option, or the format is HTML or Text in the table layout, where neither indent nor blank data applies. The user can undo the second ground with one click, but nothing on the screen says so.

The two report buttons have a similar gap. StartWriting disables m_cmdPreview and m_cmdSave, and OnWritten enables them again, but neither place leaves an explanation on the buttons. Preview also has a quieter case: when options.format is ReportFormat::None it returns early, although the button is still enabled. A user whose stored format was not one of the five presses a live button and gets no reaction.

A tool tip suits all of this. Qt still delivers tool tip events to a disabled widget, so the explanation appears exactly where the question arises. A message box for the None case would interrupt the user, and any test that presses Preview without a format would suddenly have a box to answer. Disabling Preview for None would change what is enabled, which is not wanted here. A label in the dialog would need room in a fixed layout.

For the check boxes I want one function that takes the form and the rule in question, and returns an empty text while the box may be used. The rule can be a pointer to one of ReportForm's three const member functions, so the same code serves all three boxes. In ShowForm a small lambda then sets the enabled state and the tip from the same rule, and the two cannot drift apart.

The delicate part is telling the two grounds apart. I could write down in the dialog that HTML and Text lose two options in the table layout, but that would duplicate knowledge ReportForm already owns, and the copy would go stale if the rules changed. Instead I put the same question to a copy of the form with SetOneLine(false). If the copy allows the box, the table layout is what stands in the way. If it does not, the format itself is the reason. ReportForm is a small value with an enum and a few flags, so copying it costs nothing worth mentioning, and m_form is untouched.

Take HTML with the one-line box marked. Today indentEnabled gives false, m_chkIndent turns grey and its tool tip is empty. With the new lines the box is just as grey, and the copy without the table layout should allow indenting, going by the rule ReportForm documents. The tip then reads: Not used in the table layout. Clear "One line per event (table layout)" to use this option. Once the user clears that box, its handler calls ShowForm again, the rule gives true and the tip becomes empty.

That sentence quotes the caption of another box, so the caption should exist only once. I move it into a constant beside kTitle and build m_chkOneLine from it. The text of the box stays the same. When the format is the reason, the tip uses the caption from FormatTexts, giving for example "CSV reports do not use this option." I phrase it in the plural to avoid choosing between "a" and "an" for the different captions.

For Preview, I want the refusal and the tip to come from the same test. A second function takes the format and whether a report is being written, and returns the reason or an empty text. Preview itself can then return early when that text is not empty. With format None and no report running, the function returns "Choose a report type first."; Preview still returns without starting a job, as it does now, but the button now carries that sentence. With a format chosen and nothing running, the text is empty and Preview goes on to ReportIsEmpty as before.

I deliberately leave the empty report out of this tip. ReportIsEmpty stops at the first row in scope, but with a long list and no selection it may have to look at every row. Running it on each ShowForm would attach that cost to every click on a format. It therefore stays in Preview, where it runs only when the button is pressed.

The buttons' enabled state fits best in ShowForm too. StartWriting sets m_writing before it touches the buttons, and OnWritten resets it before it enables them, so IsWriting gives the right answer at both points. Both functions can call ShowForm instead of setting the two buttons themselves. This also covers a change of format while a report is running: ShowForm runs, sees the writing state and keeps both buttons disabled with the tip "A report is being written." If ShowForm wrote the format's tip without checking that state, it would replace the correct reason with a wrong one or with nothing.

The extra calls to ShowForm do no harm to the other widgets. They set the radio buttons from m_form.format(), and they leave the marks of the check boxes alone, so a disabled box keeps its mark. The comment above ShowForm says that only the enabled state of the boxes changes, which would no longer be true, so it has to mention the tool tips and the two buttons. No signature changes, so the header stays as it is.

A test can use the existing accessors. With HTML and the table layout, indentBox() should be disabled and its toolTip() should contain the caption of oneLineBox(); after a click on that box the tip should be empty. With no stored format, previewButton() should stay enabled and carry a tip that disappears once a format is clicked. During a save, both buttons should be disabled with a tip, also after another format is clicked, and both tips should be gone after a cancelled job ends.

@@ -36,6 +36,13 @@
 // instead of closing the dialog.
 const QString kTitle = QStringLiteral("Corvane");
 
+// The caption of the table layout's check box, which the tool tips of the other boxes quote.
+const QString kOneLineCaption = QStringLiteral("One line per event (table layout)");
+
+// Tool tips that more than one control shows.
+const QString kNoFormatTip = QStringLiteral("Choose a report type first.");
+const QString kWritingTip = QStringLiteral("A report is being written.");
+
 // The desktop's small icon for files of a type, from the icon theme; empty when it has none.
 QPixmap FileTypeIcon(const QString& extension, int size) {
   // MatchExtension goes by the name alone, so the made-up file need not exist: ".html" becomes
@@ -47,6 +54,34 @@
   // before giving up.
   if (icon.isNull()) icon = QIcon::fromTheme(type.genericIconName());
   return icon.isNull() ? QPixmap() : icon.pixmap(size, size);
+}
+
+// One of ReportForm's questions whether a check box may be used, such as indentEnabled.
+using BoxRule = bool (ReportForm::*)() const;
+
+// Why a check box is greyed out, for its tool tip; empty while the box may be used.
+QString WhyBoxIsOff(const ReportForm& form, BoxRule enabled) {
+  if ((form.*enabled)()) return QString();
+  if (form.format() == ReportFormat::None) return kNoFormatTip;
+  // The same question put to a copy without the table layout tells whether that layout is the
+  // reason, so the rules themselves stay in ReportForm.
+  ReportForm withoutTable = form;
+  withoutTable.SetOneLine(false);
+  if ((withoutTable.*enabled)()) {
+    return QStringLiteral("Not used in the table layout. Clear \"%1\" to use this option.")
+        .arg(kOneLineCaption);
+  }
+  return QStringLiteral("%1 reports do not use this option.")
+      .arg(FormatTexts(form.format()).caption);
+}
+
+// What keeps Preview from starting, for the button's tool tip and for Preview itself; empty when
+// nothing does. A report without rows is left to Preview, since finding that out may take a walk
+// through the whole list.
+QString WhyNoPreview(ReportFormat format, bool writing) {
+  if (writing) return kWritingTip;
+  if (format == ReportFormat::None) return kNoFormatTip;
+  return QString();
 }
 
 // The default opener. It returns the text to show on failure and nothing on success, so a set
@@ -134,7 +169,7 @@
   auto* options = new QGroupBox(QStringLiteral("Options"), this);
   options->setObjectName(QStringLiteral("fraOptions"));
   place(options, 120, 3120, 6135, 1575);
-  m_chkOneLine = new QCheckBox(QStringLiteral("One line per event (table layout)"), this);
+  m_chkOneLine = new QCheckBox(kOneLineCaption, this);
   m_chkOneLine->setObjectName(QStringLiteral("chkOneLine"));
   place(m_chkOneLine, 360, 3480, 5175, 255);
   m_chkIndent = new QCheckBox(QStringLiteral("Indent event information under heading"), this);
@@ -209,16 +244,27 @@
   ShowForm();
 }
 
-// Brings the widgets in line with m_form. Only the enabled state of the check boxes changes here,
-// so a box that is greyed out and later enabled again still has its mark. With format None at the
-// start, no radio button is checked.
+// Brings the widgets in line with m_form and with whether a report is being written. Of the check
+// boxes only the enabled state and the tool tip change here, so a box that is greyed out and later
+// enabled again still has its mark. With format None at the start, no radio button is checked.
 void ReportDialog::ShowForm() {
   for (int k = 0; k < kFormats; ++k) {
     m_options[k]->setChecked(m_form.format() == ReportFormat(k + 1));
   }
-  m_chkOneLine->setEnabled(m_form.oneLineEnabled());
-  m_chkIndent->setEnabled(m_form.indentEnabled());
-  m_chkSkipBlanks->setEnabled(m_form.includeBlankEnabled());
+  const auto showBox = [this](QCheckBox* box, BoxRule enabled) {
+    box->setEnabled((m_form.*enabled)());
+    box->setToolTip(WhyBoxIsOff(m_form, enabled));
+  };
+  showBox(m_chkOneLine, &ReportForm::oneLineEnabled);
+  showBox(m_chkIndent, &ReportForm::indentEnabled);
+  showBox(m_chkSkipBlanks, &ReportForm::includeBlankEnabled);
+
+  // Without a format Preview stays enabled, and its tool tip says what is missing.
+  const bool writing = IsWriting();
+  m_cmdPreview->setEnabled(!writing);
+  m_cmdPreview->setToolTip(WhyNoPreview(m_form.format(), writing));
+  m_cmdSave->setEnabled(!writing);
+  m_cmdSave->setToolTip(writing ? kWritingTip : QString());
 }
 
 // Makes a press on a format's icon or description choose that format, as its radio button does.
@@ -238,7 +284,8 @@
 
 void ReportDialog::Preview() {
   const ReportOptions options = m_form.options();
-  if (IsWriting() || options.format == ReportFormat::None ||
+  // The button's tool tip comes from the same test, so it always names the reason for a refusal.
+  if (!WhyNoPreview(options.format, IsWriting()).isEmpty() ||
       ReportIsEmpty(m_model, options, m_form.allEvents())) {
     return;  // nothing to show: no file is written or opened, and no setting is stored
   }
@@ -265,8 +312,7 @@
 // cursor, progress window) OnWritten has to put back.
 void ReportDialog::StartWriting(std::shared_ptr<ReportJob> job) {
   m_writing = m_runner.Start(std::move(job));
-  m_cmdPreview->setEnabled(false);
-  m_cmdSave->setEnabled(false);
+  ShowForm();  // m_writing is set, so this disables Preview and Save
   setCursor(Qt::BusyCursor);
   // Shown only when the report takes a while: a short one comes and goes without a flash.
   m_progress = new QProgressDialog(QStringLiteral("Writing the report..."),
@@ -304,8 +350,7 @@
   delete m_progress;
   m_progress = nullptr;
   unsetCursor();
-  m_cmdPreview->setEnabled(true);
-  m_cmdSave->setEnabled(true);
+  ShowForm();  // m_writing is cleared, so this enables Preview and Save
   // The cast holds because StartWriting is the only place that starts jobs on this runner, and it
   // takes nothing but a ReportJob.
   const auto& job = static_cast<const ReportJob&>(*finished);
